The two links in the about dialog work only with a mouse. The keyboard cannot reach them or open them, and the shown address cannot be copied from either link. Someone without a mouse, or without a mail program, has to retype the address by hand. Please let Tab reach both links, with the focused one visibly marked, and let Return, Enter or Space open it. The usual copy shortcut and a context menu should put the shown address on the clipboard, and the menu should also open the link. Opening the dialog and pressing Enter must still mean OK.

The event filter of TAboutForm handles three events for KsLabel and EM1Label: Enter, Leave and a left-button MouseButtonRelease. Everything else falls through to QDialog::eventFilter. The links are plain QLabels, and linkLabel gives them a cursor, a colour and the filter, but no focus policy. A plain QLabel does not accept keyboard focus by default, so Tab passes over both links.

The lack of a copy function has a similar cause. A plain QLabel offers no text selection and no context menu, and the filter has no branch for ContextMenu. This matters most for the mail link: ShellOpen reports nothing when nothing opens. On a machine without a mail program, a click on the address therefore does nothing visible, and the user can only read the address and type it elsewhere.

One alternative is to turn the captions into rich text with an anchor and let QLabel handle links itself. That would put markup into text(), which KsLabelClick passes to shell_.open and EM1LabelClick builds its target from. It would also replace the colouring that the form does by hand. Another alternative is Qt::TextSelectableByKeyboard, but that provides selection rather than activation. Since the filter already sees the labels' events, I extend it and keep the captions as plain text.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click opens the link today and does not move the focus, and I want that to stay so. With TabFocus the label accepts focus from the keyboard only, so the mouse path does not change at all.

Making the labels focusable has a side effect that I have to deal with. OKButton is created after both links, so when the dialog is activated Qt would probably give the initial focus to the first link in the tab chain. Enter would then open the web address instead of closing the dialog. I therefore call OKButton->setFocus() in the constructor, next to setDefault(true). The tab chain is circular and follows creation order, so Tab from OK goes to KsLabel, then to EM1Label, then back to OK. No setTabOrder call is needed.

The focused link needs a visible mark, because a plain QLabel does not draw a focus rectangle for its text. I use the underline, which the hover look already has, and leave the colour to the mouse. A focused link is then underlined in HotLightColour, and a hovered one is underlined in HoverColour.

Mouse and focus can now overlap, so neither may clear the underline while the other still needs it. KsLabelMouseLeave always sets the underline to false at present. With the new behaviour it sets the underline to label->hasFocus(), so a focused link stays marked when the mouse moves away. In the other direction, FocusOut sets the underline to link->underMouse(), so a hovered link keeps its look when the focus moves on. When the link does not have focus, Leave still gives HotLightColour without an underline, exactly as now.

Key handling has to return true for the keys it acts on. If Return were passed on, QLabel would ignore it, it would travel up to the dialog, and the dialog would press its default button. The link would open and the about box would close at the same moment. Auto-repeat needs care as well: a held Return delivers several KeyPress events, and each could open another browser window. Only an event with isAutoRepeat() false opens the link, but the repeats are consumed too, so that they do not reach the OK button either.

As an example, suppose EM1Label receives a KeyPress for Key_Return. With the present filter no branch matches, nothing is opened, and the event goes on towards the dialog. With the new filter shell_.open is called once, through EM1LabelClick, with the same mailto target and subject that a left click produces, and the filter returns true. If the next event is an auto-repeated Key_Return, it opens nothing and is also consumed. Key_Escape matches neither key test, so it still travels up to the dialog.

The clipboard gets label->text(), the address as it is shown. For the mail link this means the bare address without the mailto scheme or the subject, which is what someone pastes into a recipient field. The copy shortcut is recognised with matches(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so it follows the platform's own binding. Copying from KsLabel puts the web address on the clipboard, whereas the same key press today leaves the clipboard unchanged.

The context menu has two actions, one to open the link and one to copy the address. I show it with popup() and set WA_DeleteOnClose, because exec() would run a nested event loop inside an event filter. The open action runs the same lambda as the click and the keys, so all the ways of opening a link share one choice between KsLabelClick and EM1LabelClick. Both connections use the link as their context object, so they end with it. The filter consumes the ContextMenu event, which stops it from travelling on to the label's parents. The right button's release still opens nothing, because the release branch keeps its check for Qt::LeftButton.

The header of the form does not have to change for any of this. The new helpers are free functions in the anonymous namespace, and the signatures of the existing members stay as they are. setUnderline also replaces the repeated steps of taking the font, setting the underline and putting the font back in the enter and leave handlers. Three comments become false, the one saying that the label's mouse events are not consumed, the one saying that every event still goes on to QDialog's filter and the one saying that leaving restores both the colour and the underline. I reword all three, along with the description at the top.

Tests can use RecordingShellOpen and send events straight to the public labels. Return, Enter and Space on each link should each record one target, equal to the one a left-button release records. An auto-repeated Return should record nothing, and the dialog should remain open. The copy key should leave the label's text on the clipboard and record nothing. Enter followed by Leave on an unfocused link should end without an underline, and Leave on a focused link should keep it.

Two further checks guard what must not change. After construction, the form's focusWidget() should be OKButton, which protects the meaning of Enter in a freshly opened dialog. A left-button release on KsLabel should still record its caption as the target, and a right-button release should record nothing. The context menu can be tested by sending a QContextMenuEvent, finding the QMenu among the form's children and triggering its actions.

@@ -1,19 +1,29 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions: a white top band with the product
  * name, program name and version, a lower panel with the maker's lines and two link labels, and an
- * OK button. The link labels are plain QLabels. Their enter, leave and left-button release events
- * reach the dialog through its event filter, which recolours and underlines them or opens the web
- * address or a mail link through the ShellOpen passed in. The version text is formatted once in
- * the constructor and is reused by the mail subject.
+ * OK button. The link labels are plain QLabels that Tab can reach. Their mouse, focus, key and
+ * context menu events reach the dialog through its event filter, which recolours and underlines
+ * them, copies the shown address, or opens the web address or a mail link through the ShellOpen
+ * passed in. The version text is formatted once in the constructor and is reused by the mail
+ * subject.
  */
 #include "collector/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 namespace brisco {
 
@@ -45,6 +55,32 @@
         // Sized again because bold text is wider, and the placements that follow read the new
         // size.
         label->adjustSize();
+    }
+
+    void setUnderline(QLabel* label, bool underline)
+    {
+        QFont font = label->font();
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
+
+    // Puts the address on the clipboard as the label shows it, so a mail address comes without
+    // the scheme and subject that opening it adds.
+    void copyAddress(const QLabel* link)
+    {
+        QGuiApplication::clipboard()->setText(link->text());
+    }
+
+    // Shows a link's context menu and returns at once; the menu deletes itself when it closes.
+    void popupLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& openLink)
+    {
+        auto* menu = new QMenu(link->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("Открыть"));
+        QObject::connect(openAction, &QAction::triggered, link, openLink);
+        QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+        QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+        menu->popup(globalPos);
     }
 
     void setFontColour(QLabel* label, const QColor& colour)
@@ -114,6 +150,9 @@
     // A 75 by 25 button, 8 pixels in from the right and bottom edges.
     OKButton->setGeometry(ClientWidth - 83, ClientHeight - 33, 75, 25);
     OKButton->setDefault(true);
+    // The link labels take the focus too and come earlier in the tab order; without this the first
+    // of them could start with the focus, and Enter would open it instead of pressing OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -128,9 +167,12 @@
 
 QLabel* TAboutForm::linkLabel(const QString& caption, int left, int top)
 {
-    // The filter sends the label's mouse events to eventFilter; they are not consumed there.
+    // The filter sends the label's events to eventFilter, which consumes only the keys it acts on
+    // and the context menu request.
     QLabel* link = label(caption, Panel, left, top);
     link->setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only; a click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     setFontColour(link, HotLightColour);
     link->installEventFilter(this);
     return link;
@@ -139,34 +181,73 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
-    // Only the two link labels are handled, and every event still goes on to QDialog's filter.
-    if (link && (link == KsLabel || link == EM1Label)) {
-        if (event->type() == QEvent::Enter)
-            KsLabelMouseEnter(link);
-        else if (event->type() == QEvent::Leave)
-            KsLabelMouseLeave(link);
-        else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            link == KsLabel ? KsLabelClick(link) : EM1LabelClick(link);
+    // Only the two link labels are handled; what is not consumed below goes on to QDialog's filter.
+    if (!link || (link != KsLabel && link != EM1Label))
+        return QDialog::eventFilter(watched, event);
+
+    // Mouse, keyboard and context menu all open a link through here.
+    const auto openLink = [this, link] {
+        if (link == KsLabel)
+            KsLabelClick(link);
+        else
+            EM1LabelClick(link);
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        KsLabelMouseEnter(link);
+        break;
+    case QEvent::Leave:
+        KsLabelMouseLeave(link);
+        break;
+    case QEvent::FocusIn:
+        // Focus shows as the underline alone; the colour belongs to the mouse.
+        setUnderline(link, true);
+        break;
+    case QEvent::FocusOut:
+        setUnderline(link, link->underMouse());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openLink();
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are consumed as well, or the dialog
+            // would take them as a press of OK.
+            if (!press->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        popupLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), openLink);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutForm::KsLabelMouseEnter(QLabel* label)
 {
-    // Hover look is HoverColour plus underline; leaving restores both.
+    // Hover look is HoverColour plus underline; leaving restores the colour, and the underline
+    // too unless the label has the keyboard focus.
     setFontColour(label, HoverColour);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    setUnderline(label, true);
 }
 
 void TAboutForm::KsLabelMouseLeave(QLabel* label)
 {
     setFontColour(label, HotLightColour);
-    QFont font = label->font();
-    font.setUnderline(false);
-    label->setFont(font);
+    setUnderline(label, label->hasFocus());
 }
 
 void TAboutForm::KsLabelClick(QLabel* label)
